The print tests confirm that words and colours reach a PDF, but hardly where they land or whether anything is lost. The long text is accepted on its first and last lines, a second picture copy only has to exist, the picture is printed without margins only, and text position and wrapping at the page width go untested. Lost lines, ignored margins or a blank picture copy could slip through. The tests should establish that text starts at the top-left margin and stays inside the margins, that long and wide texts arrive complete, and that both picture copies fill the printable area.

The tests here can say that a PDF holds certain words or colours, but they say little about the page as a whole. clsPrinter promises more than that: text starts at the top-left margin, lines break at line ends and at the page width, and a picture covers the whole printable area. A regression in any of those would probably pass today, so I want the tests to look at the rendered pages.

The long text is the clearest case. It prints 300 lines, asks for more than one page, and then looks for "line 1" followed by a line end and for "line 300". If the page break swallowed "line 61", or printed it on both pages, each of these checks would still hold. Comparing the list of extracted lines with the list that went in makes a missing, repeated or misplaced line fail, and QCOMPARE on two QStringLists reports the two sizes if they differ, and otherwise the first index that differs.

The picture test has two gaps. It sets all four margins to zero, so it cannot tell the printable area from the whole sheet, and an offset applied twice would be zero twice. It also samples only four points, at a quarter and three quarters of the width and at a tenth and nine tenths of the height. A picture that left a strip of a twentieth of the page blank on every side would still satisfy all four.

Its second copy is weaker still. The test prints two copies, but for copy 2 it only asks whether the file exists, and only copy 1 goes through pdftoppm. A blank second page would pass. Both files should go through the same checks, and since a count of 2 must not produce a third file, I check for that too. PdfPrinter already removes copy 3 before each print, so a file left by an earlier run cannot disturb the result.

The common need is a picture of a page, so I move the pdftoppm call out of the picture test into RenderPage, which takes the file and the page number. It renders at 72 dots per inch instead of 20. One pixel is then one point, which matches the resolution PdfPrinter sets, and a margin can be located to within a pixel or two. At 20 dots per inch one pixel is more than a millimetre, too coarse for judging where text begins.

RenderPage removes the PNG of an earlier run before it starts the tool. Without that, a failed pdftoppm could leave an old image in place, and the test would approve yesterday's page. When the tool fails or the page does not exist, the result is a null QImage. InkRect turns that into an empty rectangle, and both the text and the picture checks reject an empty rectangle.

InkRect reduces a page to the smallest rectangle around everything printed on it. A pixel counts when its grey value is below 240, which leaves white paper out but keeps the pale, smoothed edges of small glyphs. Full red has a grey value of 87 and full blue one of 39, so the picture counts as well. I prefer this to sampling more points, because the four sides of one rectangle answer the margin question directly.

For the margins I use 40, 30, 20 and 10 millimetres for left, top, right and bottom. With four different values, a mix-up of two sides shows. On an A4 page at 72 dots per inch they come to about 113, 85, 57 and 28 pixels, which leaves a printable area of roughly 425 by 729 pixels. I don't write those numbers into the tests, because the default page size may differ between machines. SetMargins takes the area from the printer's own page layout, and a refused margin gives an invalid rectangle that the tests check for.

The text check needs some tolerance. A glyph does not fill the box of its line, so the ink starts a little to the right of the margin and a little below it, by an amount that depends on the font. I allow 18 pixels, a quarter of an inch, which is still far less than the smallest shift that ignoring the left or top margin would cause. On the outside I allow only two pixels for rounding. On that A4 page, text that begins at x = 115 passes, while text that begins at x = 5 falls outside the area and fails.

The picture has no such slack, since it should cover the area exactly. Its ink must lie inside the area grown by two pixels and must contain the area shrunk by two pixels. The strip of a twentieth of the page mentioned above is about 30 pixels wide on A4, so it fails the second condition. The colour samples stay, now placed relative to the area, because a rectangle alone would not notice a mirrored picture. The row without margins stays too, next to a row with the uneven ones.

Wrapping at the page width gets a test of its own. One line of a hundred words, "word1" to "word100", is 691 characters long with its spaces, so it cannot fit into 425 points at any readable font size. It must come out on one page, in more than one line, with no text lost and inside the right margin. The ink also has to pass the middle of the area, so that a break far too early is noticed.

clsPrinter does not say whether a line may break inside a word, so I do not want the test to decide that. I compare the text with its spaces removed: a "word57" split over two lines still matches, while a dropped character does not. TextLines supplies the lines for both text tests. It simplifies white space, which also takes away the form feed that pdftotext puts between pages, and it skips empty lines.

In the long text I check the position on pages 1 and 2 only. Page 1 is full, so it shows whether text runs into the bottom margin, and page 2 shows whether a following page starts at the margin again. I leave the last page out on purpose: the text is printed with a line end after it, and if the lines happened to fill the pages exactly, that line end might open an empty page, which would be no fault. The comparison of all 300 lines covers the content of the later pages anyway.

The tests for copies keep their present checks, and each text copy also gets the position check on its single page. The cost is a few more runs of pdftoppm and a scan of about half a million pixels per page, which is acceptable for tests that already start outside tools. When a position check fails, the rendered PNG stays next to its PDF in the output folder, so the page can simply be opened and looked at.

@@ -4,13 +4,19 @@
  * to prepare a QPrinter before each such print, because it sets the output file and clears earlier
  * results. Further tests cover the names of copies, the choice of an unknown printer, and the size
  * and colour of a window captured by frmCapture.
+ *
+ * The rendered pages also show where a print lands: text has to start at the top-left margin and
+ * stay inside the margins, and a picture has to fill the printable area in every copy.
  */
 #include "common/clsPrinter.h"
 #include "common/frmCapture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QMargins>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -44,7 +50,61 @@
   return -1;
 }
 
-// Files from an earlier run are removed first, up to copy 3, since the copies test also checks
+// The lines of an extracted text without the empty ones. Simplifying also takes away the form feed
+// that pdftotext puts between pages.
+QStringList TextLines(const QString& text) {
+  QStringList lines;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    if (!line.simplified().isEmpty()) lines << line.simplified();
+  return lines;
+}
+
+// At 72 dots per inch one pixel of a rendered page is one point.
+constexpr int RenderDpi = 72;
+
+// One page as a picture, null if the tool fails or there is no such page. The picture of an earlier
+// run is removed first, or it could pass for the new one.
+QImage RenderPage(const QString& pdf, int page) {
+  const QString root = pdf + QStringLiteral("-page") + QString::number(page);
+  const QString png = root + QStringLiteral(".png");
+  QFile::remove(png);
+  QProcess p;
+  // With -singlefile the tool adds only ".png" to the name, and no page number of its own.
+  p.start(QStringLiteral("pdftoppm"),
+          {QStringLiteral("-r"), QString::number(RenderDpi), QStringLiteral("-f"), QString::number(page),
+           QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+           pdf, root});
+  if (!p.waitForFinished(30000)) return QImage();
+  return QImage(png);
+}
+
+// The smallest rectangle around everything printed on the page, empty for a blank or null page.
+QRect InkRect(const QImage& page) {
+  QRect ink;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (qGray(page.pixel(x, y)) < 240) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// Left, top, right and bottom in millimetres, all different, so that mixed-up sides show.
+constexpr QMarginsF UnevenMargins(40, 30, 20, 10);
+
+// Returns the printable area in pixels of a rendered page, or an invalid rectangle if the printer
+// refuses the margins.
+QRect SetMargins(QPrinter& printer, const QMarginsF& millimeters) {
+  if (!printer.setPageMargins(millimeters, QPageLayout::Millimeter)) return QRect();
+  return printer.pageLayout().paintRectPixels(RenderDpi);
+}
+
+// Glyphs don't fill the box of their line, so the ink may begin up to a quarter of an inch inside
+// the margin. Outside the area only two pixels are allowed, for rounding.
+bool TextStartsAtMargin(const QRect& ink, const QRect& area) {
+  return area.adjusted(-2, -2, 2, 2).contains(ink) && ink.left() - area.left() <= 18 &&
+         ink.top() - area.top() <= 18;
+}
+
+// Files from an earlier run are removed first, up to copy 3, since some of the tests also check
 // which files must not exist. At 72 dots per inch one device unit is one point.
 void PdfPrinter(QPrinter& printer, const QString& file) {
   QFile::remove(file);
@@ -91,6 +151,8 @@
     QPrinter printer(QPrinter::HighResolution);
     const QString file = OutDir() + QStringLiteral("/text-copies-") + QString::number(copies) + QStringLiteral(".pdf");
     PdfPrinter(printer, file);
+    const QRect area = SetMargins(printer, UnevenMargins);
+    QVERIFY(area.isValid());
     printer.setCopyCount(5);  // what a print dialog may leave behind
     const QString text = QStringLiteral("Terminal line one\r\nLine two: 0xFF \u00e9");
     QVERIFY(clsPrinter(printer).PrintText(text, copies));
@@ -107,13 +169,36 @@
       // One page per file shows that neither the copies nor the printer's own count of 5 were
       // added as extra pages.
       QCOMPARE(PdfPages(f), 1);
+      QVERIFY(TextStartsAtMargin(InkRect(RenderPage(f, 1)), area));
     }
+  }
+
+  void wideLineIsBrokenAtThePageWidth() {
+    QPrinter printer(QPrinter::HighResolution);
+    const QString file = OutDir() + QStringLiteral("/text-wide.pdf");
+    PdfPrinter(printer, file);
+    const QRect area = SetMargins(printer, UnevenMargins);
+    QVERIFY(area.isValid());
+    QStringList words;
+    for (int i = 1; i <= 100; ++i) words << QStringLiteral("word%1").arg(i);
+    QVERIFY(clsPrinter(printer).PrintText(words.join(QLatin1Char(' ')), 1));
+    QCOMPARE(PdfPages(file), 1);
+    const QStringList printed = TextLines(PdfText(file));
+    QVERIFY(printed.size() > 1);
+    // A break may fall between words or inside one, so the texts are compared without spaces.
+    QCOMPARE(printed.join(QString()).remove(QLatin1Char(' ')), words.join(QString()));
+    const QRect ink = InkRect(RenderPage(file, 1));
+    QVERIFY(TextStartsAtMargin(ink, area));
+    // The lines use the width they have and aren't broken far too early.
+    QVERIFY(ink.right() > area.center().x());
   }
 
   void longTextRunsOverPages() {
     QPrinter printer(QPrinter::HighResolution);
     const QString file = OutDir() + QStringLiteral("/text-long.pdf");
     PdfPrinter(printer, file);
+    const QRect area = SetMargins(printer, UnevenMargins);
+    QVERIFY(area.isValid());
     QStringList lines;
     for (int i = 1; i <= 300; ++i) lines << QStringLiteral("line %1").arg(i);
     QVERIFY(clsPrinter(printer).PrintText(lines.join(QStringLiteral("\r\n")), 1));
@@ -121,9 +206,23 @@
     const QString got = PdfText(file);
     QVERIFY(got.contains(QStringLiteral("line 1\n")));
     QVERIFY(got.contains(QStringLiteral("line 300")));
+    // Every line is there once and in order, so none is lost or repeated where a page ends.
+    QCOMPARE(TextLines(got), lines);
+    // Page 1 is full and page 2 follows a page break. The last page isn't checked, because the line
+    // end after the text might leave it empty.
+    for (int n = 1; n <= 2; ++n)
+      QVERIFY2(TextStartsAtMargin(InkRect(RenderPage(file, n)), area), qPrintable(QString::number(n)));
+  }
+
+  void pictureIsStretchedOverThePage_data() {
+    QTest::addColumn<bool>("margins");
+    // Without margins the picture's edges are the page's edges; with them, those of the area inside.
+    QTest::newRow("no margins") << false;
+    QTest::newRow("uneven margins") << true;
   }
 
   void pictureIsStretchedOverThePage() {
+    QFETCH(bool, margins);
     // Ten times as wide as high, so it can only fill a portrait page if its proportions are given
     // up.
     QImage wide(200, 20, QImage::Format_RGB32);
@@ -132,33 +231,37 @@
     p.fillRect(100, 0, 100, 20, Qt::blue);
     p.end();
     QPrinter printer(QPrinter::HighResolution);
-    const QString file = OutDir() + QStringLiteral("/picture.pdf");
+    const QString file =
+        OutDir() + (margins ? QStringLiteral("/picture-margins.pdf") : QStringLiteral("/picture.pdf"));
     PdfPrinter(printer, file);
-    // Without margins the picture's edges are the page's edges, so fractions of the rendered page
-    // are fractions of the picture.
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    const QRect area = SetMargins(printer, margins ? UnevenMargins : QMarginsF());
+    QVERIFY(area.isValid());
     QVERIFY(clsPrinter(printer).PrintPicture(wide, 2));
-    QVERIFY(QFile::exists(clsPrinter::CopyFileName(file, 2)));
-    // Render the page: the picture fills it in both directions, distorted.
-    const QString png = OutDir() + QStringLiteral("/picture-page");
-    QProcess r;
-    // With -singlefile no page number is added to the name, so the result is found as
-    // picture-page.png.
-    r.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
-                                          QStringLiteral("-singlefile"), file, png});
-    QVERIFY(r.waitForFinished(30000));
-    QImage page(png + QStringLiteral(".png"));
-    QVERIFY(!page.isNull());
-    const int w = page.width(), h = page.height();
-    QVERIFY(h > w);  // a portrait page
+    QVERIFY(!QFile::exists(clsPrinter::CopyFileName(file, 3)));
     auto isRed = [](QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; };
     auto isBlue = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; };
-    // With its proportions kept, the picture would be only a tenth of the page's width in height
-    // and could not reach both the upper and the lower points.
-    QVERIFY(isRed(page.pixel(w / 4, h / 10)));
-    QVERIFY(isRed(page.pixel(w / 4, h * 9 / 10)));
-    QVERIFY(isBlue(page.pixel(w * 3 / 4, h / 10)));
-    QVERIFY(isBlue(page.pixel(w * 3 / 4, h * 9 / 10)));
+    // Fractions of the printable area are fractions of the picture.
+    const int left = area.left() + area.width() / 4, right = area.left() + area.width() * 3 / 4;
+    const int upper = area.top() + area.height() / 10, lower = area.top() + area.height() * 9 / 10;
+    for (int n = 1; n <= 2; ++n) {
+      const QString f = clsPrinter::CopyFileName(file, n);
+      QVERIFY(QFile::exists(f));
+      QCOMPARE(PdfPages(f), 1);
+      const QImage page = RenderPage(f, 1);
+      QVERIFY(!page.isNull());
+      QVERIFY(page.height() > page.width());  // a portrait page
+      // The picture reaches all four edges of the area and none of the margins, give or take two
+      // pixels for rounding.
+      const QRect ink = InkRect(page);
+      QVERIFY(area.adjusted(-2, -2, 2, 2).contains(ink));
+      QVERIFY(ink.contains(area.adjusted(2, 2, -2, -2)));
+      // With its proportions kept, the picture would be only a tenth of the area's width in height
+      // and could not reach both the upper and the lower points.
+      QVERIFY(isRed(page.pixel(left, upper)));
+      QVERIFY(isRed(page.pixel(left, lower)));
+      QVERIFY(isBlue(page.pixel(right, upper)));
+      QVERIFY(isBlue(page.pixel(right, lower)));
+    }
   }
 
   void unknownPrinterChangesNothing() {
